The adapter tests check the moves left in a clock period only for an engine playing Black, and only within one game. White's turns, including its first "go" before any move, have no such check. No test shows that a new game begins with a whole period after one that stopped partway through. The move count in `plies` is never checked either. Please cover the moves left for both colours over two successive UCI games, and check `plies` as moves pass and when a new game starts. A wrong number here makes an engine misjudge its time.

The loop over five plies in the periods test sends each move with `ply % 2` as the mover. It skips the odd plies and checks that the second line sent ends with the expected `movestogo` number. Skipping the odd plies means the engine there is Black, so each of its turns follows a White move. The loop also runs through a single game. Two situations are therefore left out: White's turns, and the first turns of a game that follows another one on the same adapter.

White is a separate case because its first turn follows no move at all. It starts with a plain `Go`, when no ply has been counted, and its later turns come after an even number of plies. Black's turns come after an odd number. The number of moves an engine has made is probably derived by halving `plies`, and a rounding mistake there could suit one colour and fail for the other. A test with only Black cannot tell these apart.

The second gap is the state kept between games. The header describes `plies` as the moves passed through `SendMove` since `NewGame`, counting both sides. The xboard test for Black calls `NewGame` a second time, but afterwards it checks only that `moveList` is empty. One move, `g1f3`, has been sent by then. If `NewGame` cleared the list and left `plies` at 1, the present check would still pass. With an expectation of 0 beside it, that mistake fails at once.

I add the direct checks where moves are already being passed. In the xboard dialogue, `moveList` holds "e2e4 e7e5 " after two moves, so `plies` must be 2 there, even though the first of those moves belongs to the engine and is not sent. In the xboard test for Black, the count is 1 after `g1f3` and 0 after the second `NewGame`. In the periods loop I expect `ply + 1` after every `SendMove`, and I place this before the `continue` so that the engine's own moves are included.

Checking `plies` alone would not be enough, because the engine receives the `movestogo` number and not the counter. Checking only the number would also be weaker, since a failure would not say whether the count or the arithmetic is wrong. I want both, so the new test looks at the count at the start and end of each game and at the moves left on every turn.

The new test uses three moves per period, so the four turns of the longer game expect 3, 2, 1 and then 3 again. With White the 3 comes from `Go`, and the following numbers come after plies 1, 3 and 5, counted from zero. With Black they come after plies 0, 2, 4 and 6. Seven plies give each colour exactly four turns, which covers one whole period and the start of the next. The engine's own moves must send nothing, and the test checks that as well.

The first game has to stop in the middle of a period, otherwise a stale count could go unnoticed. It lasts three plies. Suppose `NewGame` failed to reset the counter and the engine played White. The second game would then open with `plies` at 3, halving would give one move made, and `Go` would probably announce 2 moves left where the test expects 3. For Black the first move would bring the stale count to 4, which means two moves made and 1 left, again not 3. A first game that ended exactly on a period boundary could hide this.

Both the existing loop and the new test need the number at the end of the "go" line, so a small helper, `MovesLeft`, reads it from the last line sent. It returns everything after " movestogo ", and an empty text when there is no such word or no line at all. In the existing loop this is as strict as `ends_with`: the size of `sent` is still asserted to be 2, so the last line is `sent[1]`, and the text after the word must equal the expected number exactly. A failure then also prints the number that was found.

I considered extending the existing loop to both colours. Its expected numbers and its skip of the odd plies are written for Black, and White's opening `Go` does not fit the loop body. A separate test that loops over the side and the game length keeps the simple case readable. `SCOPED_TRACE` names the side and the length, so a failure inside the nested loops can be located.

I compare only the moves left in the new test and not the complete "go" line, because clocks and increments are a different concern. Nothing in the adapter itself has to change. The expectations follow from the documented meaning of `plies` and from the count of moves left that the periods loop already requires for Black. If one of them fails, the fault probably lies in how the adapter counts moves and not in the test.

@@ -34,6 +34,15 @@
 };
 
 using TextLines = std::vector<std::string>;
+
+// The text after "movestogo" in the last line sent; empty when it has none.
+std::string MovesLeft(const TextLines& sent) {
+  const std::string word = " movestogo ";
+  if (sent.empty()) return "";
+  const size_t at = sent.back().rfind(word);
+  if (at == std::string::npos) return "";
+  return sent.back().substr(at + word.size());
+}
 
 // Plays White under xboard. Clocks go out in hundredths of a second, so 300000 ms becomes "time
 // 30000". The level line gives 5 minutes with a 2-second increment.
@@ -62,6 +71,8 @@
   EXPECT_EQ(engine.Take(), (TextLines{"time 29750", "otim 29999", "e7e5"}));
   // moveList keeps both moves, each followed by a blank, whether or not the move was sent.
   EXPECT_EQ(Bytes(engine.moveList), "e2e4 e7e5 ");
+  // The count takes in both of them too.
+  EXPECT_EQ(engine.plies, 2);
   engine.Quit();
   EXPECT_EQ(engine.Take(), (TextLines{"quit"}));
   EXPECT_FALSE(engine.ready);
@@ -77,9 +88,12 @@
   EXPECT_EQ(engine.Take(), (TextLines{"new", "post", "level 0 1 0"}));
   engine.SendMove("g1f3", 0);
   EXPECT_EQ(engine.Take(), (TextLines{"time 6000", "otim 6000", "g1f3"}));
+  EXPECT_EQ(engine.plies, 1);
   engine.NewGame();
   engine.Take();
   EXPECT_EQ(Bytes(engine.moveList), "");
+  // The move count starts again with the list.
+  EXPECT_EQ(engine.plies, 0);
 }
 
 // A clock of periods: xboard gets the moves per period in its level line,
@@ -109,15 +123,54 @@
   for (int ply = 0; ply < 5; ++ply) {
     uci.SendMove(moves[ply], ply % 2);
     const TextLines sent = uci.Take();
+    // Every move counts, the engine's own included.
+    EXPECT_EQ(uci.plies, ply + 1);
     if (ply % 2 == 1) continue;
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[1].ends_with(std::string(" movestogo ") + movesToGo[ply / 2])) << sent[1];
+    EXPECT_EQ(MovesLeft(sent), movesToGo[ply / 2]) << sent[1];
   }
   // Setting periodMoves to 0 drops movestogo. The increments were never set here, so they go out
   // as 0.
   uci.periodMoves = 0;
   uci.Go();
   EXPECT_EQ(uci.Take(), (TextLines{"go wtime 6000 btime 6000 winc 0 binc 0"}));
+}
+
+// The moves left for either colour over two games on one adapter: the first
+// stops in the middle of a period, the second must begin with a whole one.
+TEST(AdapterTest, MovesToGoForBothColoursStartAfreshWithNewGame) {
+  // Three moves per period: the engine's 1st to 4th turn have 3, 2, 1 and
+  // then again 3 moves left.
+  const char* const movesToGo[] = {"3", "2", "1", "3"};
+  const char* const moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3"};
+  for (const int32_t side : {0, 1}) {
+    RecordingAdapter engine(clsEngineInterface::kUci);
+    engine.side = side;
+    engine.ownTimeMs = engine.opponentTimeMs = 6000;
+    engine.periodMoves = 3;
+    for (const int length : {3, 7}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", plies " + std::to_string(length));
+      engine.NewGame();
+      engine.Take();
+      EXPECT_EQ(engine.plies, 0);
+      int turn = 0;
+      // White's first turn comes before any move, Black's after White's first.
+      if (side == 0) {
+        engine.Go();
+        EXPECT_EQ(MovesLeft(engine.Take()), movesToGo[turn++]);
+      }
+      for (int ply = 0; ply < length; ++ply) {
+        engine.SendMove(moves[ply], ply % 2);
+        const TextLines sent = engine.Take();
+        if (ply % 2 == side) {
+          EXPECT_TRUE(sent.empty()) << moves[ply];
+        } else {
+          EXPECT_EQ(MovesLeft(sent), movesToGo[turn++]) << moves[ply];
+        }
+      }
+      EXPECT_EQ(engine.plies, length);
+    }
+  }
 }
 
 // Whole seconds rounded up, never 0: engines refuse "level 0 0 0".
